Three tests of the file flusher check the same thing, a file with its ten rotated predecessors, and each has its own way of going through those files. One counts up, one counts down and adds the current file separately, and one counts down with the current file as number 0. The limit of ten appears as 10 and 11 in loops and directory counts, and the pipeline test also carries totals worked out by hand. Please describe the rotated set once and have these tests share it, with every existing check at least as strict as today.

Three tests examine what rotation leaves behind, and each has its own loop over the rotated names. The test with the thirteen big records runs i from 1 to 10 and reads the number 1 file first. The test that fills the ledger runs i from 10 down to 1 and then adds the current file in a separate statement. The pipeline test starts at 11 and uses i-- > 0, so that it visits 10 down to 0, with 0 standing for the current file.

All three loops express one fact: a full sequence is ten old files plus the current one, and numbers grow with age. To see that the loops agree, a reader has to work out the bounds of each. The ten also returns as 11, once as the number that must not exist and twice as the expected number of directory entries. If the number of kept files changed, several literals would have to change together, and nothing ties them to one another.

The flusher's header holds the limit as mMaxFileCount, a private member with the value 10, so a test cannot read it from there. Making it public would change another file merely for the tests' convenience. It would also weaken them, because an expectation taken from the code under test follows that code wherever it goes. I therefore give the tests their own constant, kOldFiles, and let the expectations derive from it.

The walk itself becomes RotationSequence, which returns the paths from the oldest file to the current one. I choose this order because two of the three tests need it already: the ledger wants lines in the order of writing, and the pipeline test compares consecutive record numbers. The remaining test can be turned round without loss. The helper still asks RotatedFileName for number 0 instead of adding the plain path, so the pipeline test goes on relying on number 0 naming the current file, as it does now.

I return paths and not contents. A helper that returned the texts would make each caller slightly shorter, but it would hold the whole sequence in memory at once, which for the pipeline test is 105 records of 1 MiB. With paths, each loop reads a file, uses it and lets it go before the next one. The ledger test also has to ask whether a file exists, because its run is expected to make fewer rotations than the ten that are kept, and a path answers that directly.

In the thirteen-record test the expected letter is currently computed as 'm' - i, so i = 1 gives "l" and i = 10 gives "c". With the shared sequence I can collect the first character of each file and compare the result with "cdefghijklm". An absent or unreadable file adds nothing, because ReadAll returns an empty text for it, so the string comes out shorter and the comparison fails. If two files changed places, for instance, the present loop would report two separate mismatches, while the string shows the whole order in one message.

The directory count is written out identically in two tests, so it moves into ExpectOnlyFullSequence. A count of eleven alone would also be satisfied by ten right files and one stray. The helper therefore first expects each path of the sequence to exist and then expects kOldFiles + 1 entries. Together these two conditions say that the directory holds the sequence and nothing else. The surrounding checks in both tests already need all eleven files to have content, so the added existence check asks for nothing that a passing run lacks. The separate check that number 11 does not exist stays, now written as kOldFiles + 1.

For the ledger the result stays the same. Suppose six old files exist: today the loop skips numbers 10 to 7, adds 6 down to 1, and the statement after it adds the current file. The shared sequence yields the same seven texts in the same order, and the existence test skips the same four names. The only new case is an absent current file, which is now skipped where an empty text was added before. Its records would be missing from the ledger's counts either way.

The pipeline test has further derived numbers: 125 records, 105 kept, and kRecords % 10 for the current file. I name the two facts behind them, ten records per file and five left in the current one. Then kRecords is 12 * 10 + 5, which is 125, and kKept is 10 * 10 + 5, which is 105. The wait condition compares the file size with 5 * 1048576 = 5242880 bytes, the same value that (125 % 10) * kRecordLine gives now. The amount of data and the final target are therefore unchanged.

The size check inside that loop chooses its expectation by i == 0, and the index disappears with the shared walk. Comparing each path with the current one would bring the special case back, and it would depend on both being spelled identically. I prefer to collect the sizes and compare them with a vector of ten times 10485760 followed by 5242880. Each file is still checked for its exact size, and a failure shows all the sizes side by side in sequence order. The numbers and the corruption count are gathered exactly as before.

There are two things I leave alone. The ledger test's check that number 1 exists remains a direct call, since it asks whether any rotation happened at all and not what a full sequence looks like. I also do not fold the two reading loops into one function with a callback, because one feeds a ledger and the other cuts records of a fixed size. They have only the order of the files in common, and that is precisely what the shared helper provides.

No new test is needed, because the three existing ones exercise both helpers. What they have to go on pinning down is the letter order after thirteen records, the complete ledger across a replaced flusher, and the numbers 20 to 124 across replaced pipelines. The helpers use only the filesystem library, the assertions and the sink's naming function, all of which the tests use already, so no new include is required.

@@ -93,6 +93,29 @@
         },
         kFileWait);
     return content;
+}
+
+// The flusher keeps this many old files beside the current one.
+constexpr size_t kOldFiles = 10;
+
+// The paths of a full rotation sequence in the order of writing: the oldest file first and the
+// current one, which has the number 0, last.
+std::vector<std::string> RotationSequence(const std::string& path) {
+    std::vector<std::string> files;
+    for (size_t i = kOldFiles + 1; i-- > 0;) {
+        files.push_back(NoFollowRotatingFileSink::RotatedFileName(path, i));
+    }
+    return files;
+}
+
+// Expects the directory to hold the full rotation sequence of `path` and nothing else.
+void ExpectOnlyFullSequence(const test::TempDir& dir, const std::string& path) {
+    for (const std::string& file : RotationSequence(path)) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
+    const auto entries
+        = std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator());
+    EXPECT_EQ(kOldFiles + 1, static_cast<size_t>(entries));
 }
 
 TEST(FlusherJexFileTest, EachRecordIsOneLine) {
@@ -217,13 +240,15 @@
     }
     const auto first = [](const std::string& file) { return test::ReadAll(file).substr(0, 1); };
     EXPECT_TRUE(test::WaitUntil([&] { return first(path) == "m"; }, kFileWait));
-    for (size_t i = 1; i <= 10; ++i) {
-        // Number 1 is the newest old file: i = 1 expects "l" and i = 10 expects "c".
-        EXPECT_EQ(std::string(1, static_cast<char>('m' - i)), first(NoFollowRotatingFileSink::RotatedFileName(path, i)));
-    }
-    EXPECT_FALSE(std::filesystem::exists(NoFollowRotatingFileSink::RotatedFileName(path, 11)));
-    // The current file and ten old ones, so the rotation leaves nothing else in the directory.
-    EXPECT_EQ(11, std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()));
+    // One letter for each file, from the oldest to the current one. A missing file adds none.
+    std::string letters;
+    for (const std::string& file : RotationSequence(path)) {
+        letters += first(file);
+    }
+    EXPECT_EQ("cdefghijklm", letters);
+    EXPECT_FALSE(std::filesystem::exists(NoFollowRotatingFileSink::RotatedFileName(path, kOldFiles + 1)));
+    // The rotation leaves nothing else in the directory.
+    ExpectOnlyFullSequence(dir, path);
 }
 
 TEST(FlusherJexFileTest, BadFilePathFailsInit) {
@@ -417,13 +442,11 @@
     // From the oldest file to the newest, so the ledger gets the lines in the order of writing.
     // About 64000000 bytes in files of 10485760 make some six rotations, fewer than the ten old
     // files that are kept, so no record may be missing.
-    for (size_t i = 10; i >= 1; --i) {
-        const std::string rotated = NoFollowRotatingFileSink::RotatedFileName(path, i);
-        if (std::filesystem::exists(rotated)) {
-            ledger.AddText(test::ReadAll(rotated));
+    for (const std::string& file : RotationSequence(path)) {
+        if (std::filesystem::exists(file)) {
+            ledger.AddText(test::ReadAll(file));
         }
     }
-    ledger.AddText(test::ReadAll(path));
     EXPECT_TRUE(std::filesystem::exists(NoFollowRotatingFileSink::RotatedFileName(path, 1))) << "the file rotated";
     EXPECT_EQ(0U, ledger.Corrupted());
     for (size_t t = 0; t < kThreads; ++t) {
@@ -468,11 +491,14 @@
     // The recording plug-ins stand in for inputs and the tagging processor; the flusher registered
     // here is the real one.
     PluginRegistry::GetInstance()->RegisterFlusherCreator(std::make_unique<StaticFlusherCreator<FlusherJexFile>>());
+    // What a full file holds, and what is left for the current file at the end.
+    constexpr uint64_t kRecordsPerFile = 10;
+    constexpr uint64_t kInCurrent = 5;
     // Twelve full files and half a one: the two oldest go, ten stay besides the current.
-    constexpr uint64_t kRecords = 125;
+    constexpr uint64_t kRecords = 12 * kRecordsPerFile + kInCurrent;
     // Ten old files of ten records and a current one with five: 105 of the 125 stay, and records 0
     // to 19 go with the two oldest files.
-    constexpr uint64_t kKept = 105;
+    constexpr uint64_t kKept = kOldFiles * kRecordsPerFile + kInCurrent;
     constexpr uint64_t kReplacements = 2;
     test::TempDir dir;
     const std::string path = dir.File("jex.log");
@@ -514,7 +540,7 @@
             // On an error file_size returns the largest value of its type, so a file that is
             // briefly absent during a rotation does not match and the poll goes on.
             std::error_code ec;
-            return std::filesystem::file_size(path, ec) == (kRecords % 10) * kRecordLine;
+            return std::filesystem::file_size(path, ec) == kInCurrent * kRecordLine;
         },
         kFileWait);
     // The runner stops before the pipeline is removed. The manager is shared by the whole process,
@@ -530,11 +556,14 @@
 
     std::vector<uint64_t> numbers;
     size_t corrupted = 0;
-    // Counts from 10 down to 0, the oldest file first. Index 0 has to name the current file, which
-    // is the only one expected to hold five records instead of ten.
-    for (size_t i = 11; i-- > 0;) {
-        const std::string content = test::ReadAll(NoFollowRotatingFileSink::RotatedFileName(path, i));
-        EXPECT_EQ((i == 0 ? kRecords % 10 : 10) * kRecordLine, content.size()) << "file " << i;
+    // The old files are full; the current one, read last, is the only one expected to hold five
+    // records instead of ten.
+    std::vector<size_t> expectedSizes(kOldFiles, kRecordsPerFile * kRecordLine);
+    expectedSizes.push_back(kInCurrent * kRecordLine);
+    std::vector<size_t> sizes;
+    for (const std::string& file : RotationSequence(path)) {
+        const std::string content = test::ReadAll(file);
+        sizes.push_back(content.size());
         for (size_t at = 0; at + kRecordLine <= content.size(); at += kRecordLine) {
             // std::stoull stops at the blank after the number, so the padding in these 20
             // characters does no harm.
@@ -550,8 +579,9 @@
     std::iota(expected.begin(), expected.end(), kRecords - kKept);
     EXPECT_EQ(expected, numbers) << "oldest first, nothing lost, doubled or overwritten";
     EXPECT_EQ(0U, corrupted);
+    EXPECT_EQ(expectedSizes, sizes) << "oldest first, the current file last";
     // The ten old files and the current one: the replaced flushers leave no further file behind.
-    EXPECT_EQ(11, std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()));
+    ExpectOnlyFullSequence(dir, path);
 }
 
 } // namespace
